The dialog code in SaveNumber is harder to follow than it needs to be. It tests twice whether the call has a number, writes the "Number:" row out once per case, and checks for an open request before a cancel that already makes that check. Please state each of these once, so that later changes to the dialog cannot drift apart. The dialog, stored contacts and recorded calls must stay the same.

The dialog has two forms. With an empty number it shows a QLineEdit named AddressBook_Number, and otherwise a plain-text QLabel with the number. Each branch ends with its own form->addRow call using the same translated "Number:" text, so a change to that row has to be made twice. A few lines later, number.isEmpty() is tested again, negated, to decide whether DSC_GetContact should look up an existing name. That is the same decision as the first one, split in two because nameEdit does not exist yet when the first branch runs.

The third repetition is in the handler for QDialog::rejected. Its lambda calls CancelSave only if m_pending is true, but CancelSave itself starts by returning when m_pending is false. The outer check therefore changes nothing, and the signal can be connected to CancelSave directly. Because the dialog then relies on the check inside CancelSave, I want a short comment there, so that nobody later removes it as unnecessary.

For the number row, each branch only needs to choose its widget. I keep numberEdit as a separate pointer, because it is null for a known number and the accept handler probably uses that to tell the two forms apart. A second pointer of type QWidget holds whichever widget was made, and one addRow call after the branches places it. The lookup moves into the branch for a known number and leaves its result in a QString, which nameEdit receives once it exists. Creating nameEdit before the branches would avoid that string, but Qt's default tab order follows the order in which widgets are created. With an empty number, Tab would then reach the name before the number. I also keep the translate calls with their literal texts instead of wrapping them in a helper, because Qt's translation tools extract texts from such literals.

Take the number "111", stored under "Alice". Today the label shows "111" and the name field is filled with "Alice" by the second test; afterwards the result is the same, with the name coming from the first branch. For an empty number, no lookup takes place in either version, and the name field is empty. The new code does call setText with an empty string there, and also when DSC_GetContact finds nothing, but on a fresh QLineEdit that has no visible effect. If the request was already completed elsewhere and the user then presses Escape, the lambda skips the call today. Afterwards CancelSave is called but returns before it records SaveCancelled, so the journal does not change.

Tests should run the peer in interactive mode and cover both forms. AddressBook_Number should exist only for an empty number, and AddressBook_Name should start with the stored name for a known one. Rejecting the dialog while a request is open should record SaveCancelled once, and rejecting it after CompleteSave has succeeded from elsewhere should record none. The signatures stay as they are, so callers of SaveNumber and CompleteSave need no change.

@@ -71,24 +71,27 @@
     auto *form = new QFormLayout(dialog);
     // A call without a number (withheld) is saved under a number the user types.
     QLineEdit *numberEdit = nullptr;
+    QWidget *numberField = nullptr;
+    QString existingName;
     if (number.isEmpty()) {
         numberEdit = new QLineEdit(dialog);
         numberEdit->setObjectName(QStringLiteral("AddressBook_Number"));
-        form->addRow(QCoreApplication::translate("DialBridgeHost", "Number:"), numberEdit);
+        numberField = numberEdit;
     } else {
         auto *numberLabel = new QLabel(dialog);
         numberLabel->setTextFormat(Qt::PlainText);
         numberLabel->setText(number);
-        form->addRow(QCoreApplication::translate("DialBridgeHost", "Number:"), numberLabel);
+        numberField = numberLabel;
+        // A number already in the phone book offers its name to change.
+        char existing[256] = {};
+        if (DSC_GetContact(number.toUtf8().constData(), existing, int(sizeof existing)) == DSC_OK)
+            existingName = QString::fromUtf8(existing);
     }
+    form->addRow(QCoreApplication::translate("DialBridgeHost", "Number:"), numberField);
+    // Created after the number field, because the tab order follows the order of creation.
     auto *nameEdit = new QLineEdit(dialog);
     nameEdit->setObjectName(QStringLiteral("AddressBook_Name"));
-    // A number already in the phone book offers its name to change.
-    if (!number.isEmpty()) {
-        char existing[256] = {};
-        if (DSC_GetContact(number.toUtf8().constData(), existing, int(sizeof existing)) == DSC_OK)
-            nameEdit->setText(QString::fromUtf8(existing));
-    }
+    nameEdit->setText(existingName);
     form->addRow(QCoreApplication::translate("DialBridgeHost", "Name:"), nameEdit);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, dialog);
     form->addRow(buttons);
@@ -105,10 +108,7 @@
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // Cancel, Escape and closing the window all arrive here. If CompleteSave was called from
     // elsewhere while the dialog stood open, nothing is pending and nothing is cancelled.
-    connect(dialog, &QDialog::rejected, this, [this] {
-        if (m_pending)
-            CancelSave();
-    });
+    connect(dialog, &QDialog::rejected, this, &AddressBookPeer::CancelSave);
     // Wide enough for its title, which a window manager would otherwise cut.
     dialog->setMinimumWidth(qMax(320, dialog->fontMetrics().horizontalAdvance(title) * 2 + 120));
     m_dialog = dialog;
@@ -150,6 +150,7 @@
 
 void AddressBookPeer::CancelSave()
 {
+    // The dialog calls this whenever it is rejected, also after the request has ended.
     if (!m_pending)
         return;
     record(QStringLiteral("SaveCancelled"), {m_pendingNumber});
